When a JPEG's image data turns out to be corrupt or cut short during the decode, the failure gives only libjpeg's reason. A photo that lost its last few rows and one that is garbled from the start read the same, so whoever looks at the failed job cannot tell how bad the file is. The failure should also say how much of the image had been read by then, and in which scan when the file has more than one and a scan was part way through. The status code, the existing wording before it and the way a stop request ends a decode should stay as they are.

DecodeJpeg has three steps that can fail inside libjpeg once the header and any embedded ICC profile have been read: Start, ReadRows and Finish. Each of them handles failure in the same way. If reader.stopped holds an exception, it is rethrown. Otherwise Fail is called with WINCODEC_ERR_BADIMAGE and reader.message, which is libjpeg's text or one of the file's own, with no position in it.

That loses the one fact that helps with a damaged file. Take a single-scan photo 4000 rows high whose MCUs are 16 rows tall, so it has 250 rows of MCUs, and suppose the data breaks off in the 95th. Today the reason ends with libjpeg's message about the data and stops there. The same message appears if the data breaks off in the very first row of MCUs. In the first case over a third of the picture is good, and in the second none of it is.

libjpeg already keeps the number I need. input_iMCU_row counts the rows of MCUs finished in the current scan, and total_iMCU_rows is how many the image has. After the long jump the structure is still intact, because the JpegReader belongs to DecodeJpeg and is destroyed only when DecodeJpeg ends. So I can read the counters at the point of failure, without recording anything during the decode and without any cost to a decode that succeeds.

The other candidate is the loop variable y in DecodeJpeg, or output_scanline. I prefer not to use either. They count rows of the reduced output, so they depend on the scale, and they advance in steps that have nothing to do with where the data broke. They also say nothing about a multi-scan file, which is read whole inside jpeg_start_decompress before the first output row exists. The input counters describe the file at any scale, and they work for both kinds of file.

I express the position as a percentage of the rows rather than as a row number. A row number would have to be computed from the sampling factors and the block size, and it would suggest more precision than a row of MCUs gives. With 94 rows of MCUs finished out of 250, 94 * 100 / 250 is 37 in integer arithmetic, so the reason gains " (after 37% of its rows)". With none finished it gains " (before any of its rows was complete)". One finished row out of 200 would round down to zero, so that case reads "less than 1%" instead.

For a file with several scans the percentage alone would mislead, because 37% of the third scan is not 37% of the file. The text therefore starts with the scan, as in "in scan 3, after 37% of its rows". When the counter has reached the total, libjpeg is between scans or past the last one. At that moment input_scan_number may name the scan just finished or the next one whose header has just been read, so I say only "after the last row of a scan" and give no number. In a single-scan file the same state is what Finish normally meets, and it reads "after its last row". That comparison comes before the division, so a total of zero cannot be divided by either.

To know whether there are several scans I read has_multiple_scans from the input controller instead of calling jpeg_has_multiple_scans. That function raises a libjpeg error when the decoder is in a state it does not accept, and a libjpeg error here would mean a long jump to a function that has already returned. The field is declared in jpegint.h, which the file already includes for the inverse DCT table, so the comment on that include has to mention this second use.

Since the three failure blocks are identical and would all need the same longer text, I move them into one function that does not return. It keeps the order they have now: the stored exception first, the Failure second. That order matters, because callers pass a progress function that may throw to end a decode, and they must get their own exception back and not a complaint about the image. The status stays WINCODEC_ERR_BADIMAGE, and the new text goes in parentheses after the existing message, so anything that searches the reason for the part's name or for libjpeg's words still finds it.

The failures raised elsewhere in DecodeJpeg, such as the scaled size that differs from the expected one, keep their present wording, because they are not about how far the data was read. The replaced Huffman reader probably leaves input_iMCU_row to libjpeg's coefficient controller, as it only supplies the MCUs. That is worth confirming when this is tested.

Tests should cut a single-scan file part way through its data and look for a percentage in the reason, and cut it just after its scan header and look for the "before any" wording. A progressive file cut inside a later scan should name that scan. A progress function that throws should still surface its own exception, and the code of each damaged-file failure should still be WINCODEC_ERR_BADIMAGE.

@@ -29,7 +29,9 @@
 
 // After the platform's headers: libjpeg defines TRUE and FALSE as macros
 // unless they are defined already. jpegint.h declares the table of inverse
-// DCT functions that a reduced decode replaces (see ReplaceThirdsIdct).
+// DCT functions that a reduced decode replaces (see ReplaceThirdsIdct), and
+// the input controller, which knows whether a file has several scans (see
+// ReadSoFar).
 #include <jpeglib.h>
 #include <jpegint.h>
 
@@ -359,6 +361,35 @@
     return Status{status, "the JPEG image " + partName + " cannot be decoded: " + why};
 }
 
+// How much of the image libjpeg had read when it failed, for the reason of
+// the failure: the part of the image's rows that the scan at hand had
+// finished, counted in whole rows of MCUs. It is counted where the file is
+// read, not where pixels come out, so it is the same at every decode scale
+// and holds for a multi-scan file, which is read before its first row.
+std::string ReadSoFar(const jpeg_decompress_struct& info) {
+    const std::uint64_t done = info.input_iMCU_row;
+    const std::uint64_t total = info.total_iMCU_rows;
+    // Not jpeg_has_multiple_scans: it raises an error in a state that it
+    // does not expect, and there is no jump point here.
+    const bool severalScans = info.inputctl->has_multiple_scans;
+    // Between two scans the scan's number may be either one's: none is given.
+    if (done >= total) return severalScans ? "after the last row of a scan" : "after its last row";
+    std::string text;
+    if (severalScans) text = "in scan " + std::to_string(info.input_scan_number) + ", ";
+    if (done == 0) return text + "before any of its rows was complete";
+    const std::uint64_t percent = done * 100 / total;
+    return text + "after " + (percent == 0 ? "less than 1" : std::to_string(percent)) + "% of its rows";
+}
+
+// Ends a decode that Start, ReadRows or Finish gave up: with what
+// `progress` threw, when it asked to stop, else with the reason in the
+// reader and how much of the image had been read.
+[[noreturn]] void FailDecode(const JpegReader& reader, const std::string& partName) {
+    if (reader.stopped) std::rethrow_exception(reader.stopped);
+    const std::string why = std::string(reader.message) + " (" + ReadSoFar(reader.info) + ")";
+    Fail(JpegFailure(partName, WINCODEC_ERR_BADIMAGE, why));
+}
+
 // Opens the file and reads its header into `reader`, or throws.
 void Open(JpegReader& reader, std::span<const std::uint8_t> file, const std::string& partName) {
     if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF)
@@ -527,10 +558,7 @@
     reader.fileSize = file.size();
     reader.monitor.progress_monitor = OnProgress;
     reader.info.progress = &reader.monitor;
-    if (!Start(reader, out)) {
-        if (reader.stopped) std::rethrow_exception(reader.stopped);
-        Fail(fail(WINCODEC_ERR_BADIMAGE, reader.message));
-    }
+    if (!Start(reader, out)) FailDecode(reader, partName);
     if (reader.info.output_width != width || reader.info.output_height != height)
         Fail(fail(WINCODEC_ERR_BADIMAGE, "the decoder's scaled size is not the one expected"));
 
@@ -541,19 +569,13 @@
     constexpr JDIMENSION RowsPerStep = 16;
     for (JDIMENSION y = 0; y < reader.info.output_height; y += RowsPerStep) {
         const JDIMENSION count = std::min(RowsPerStep, reader.info.output_height - y);
-        if (!ReadRows(reader, pixels + stride * y, stride, count)) {
-            if (reader.stopped) std::rethrow_exception(reader.stopped);
-            Fail(fail(WINCODEC_ERR_BADIMAGE, reader.message));
-        }
+        if (!ReadRows(reader, pixels + stride * y, stride, count)) FailDecode(reader, partName);
         if (transform)
             for (JDIMENSION row = 0; row < count; ++row)
                 ConvertRow(*transform, pixels + stride * (y + row), reader.info.output_width);
         if (progress) progress();
     }
-    if (!Finish(reader)) {
-        if (reader.stopped) std::rethrow_exception(reader.stopped);
-        Fail(fail(WINCODEC_ERR_BADIMAGE, reader.message));
-    }
+    if (!Finish(reader)) FailDecode(reader, partName);
     cairo_surface_mark_dirty(surface);
     return image;
 }
